The test for cutting swept surfaces at their breaks only compares face counts, so a cut at the wrong place on the bent face still passes. It also runs on revolved shapes alone, although extruded surfaces are meant to be cut too. The test should fail unless the cut lies at the corner of the profile, and it should cover bent and smooth extrusions as well as revolutions. The check on which faces count as swept should include a smooth extrusion. The comment describing the test profile gives the wrong end point for the cornered curve and should be corrected.

The test `knotsplit_cuts_swept_surfaces_at_their_breaks_only` makes a promise in its name that its one assertion does not keep. It divides `turned (corner)` with a `knotsplit` tool and then expects `faces (divide.Result ())` to equal `faces (s)`, plus 1 when there is a corner. That says how many pieces come out, but not where the surface is cut. The phrase "at their breaks" is never tested.

The position is the part that matters. The header of the mass properties code says that Gauss integration across a continuity break loses accuracy in the fourth digit, and that splitting at the break is the remedy. A split anywhere else leaves the break inside one of the pieces, so the integration is as poor as before, yet the face count still rises by 1. The present assertion therefore accepts exactly the fault that the class exists to prevent.

Take the cornered revolution as an example. It probably has three faces: two planes and the revolved B-spline. The test then expects 4. If `knotsplit` cut the revolved face at height 0.5 instead of at the corner at height 1, the count would still be 4 and the test would pass. With the check I have in mind, the same faulty result leaves a vertex at z = 0.5, and comparing 0.5 with 1 under a tolerance of 1e-6 fails. A correct cut leaves its vertices at z = 1 and passes both checks.

The second gap is the kind of surface. `knotsplit` is declared to split surfaces of revolution or extrusion, but the loop only runs over `turned (true)` and `turned (false)`. The two kinds differ in which parameter runs along the basis curve: it is V on a revolution and U on an extrusion. A mistake confined to the extrusion direction would go unnoticed here. The `swept` test does have an extruded face with a corner, but it has no smooth one, so a `swept` that answered true for every extrusion would satisfy its table.

To locate the cut I look at vertices. Splitting a swept face across its profile has to create vertices on the face's boundary, and the profile runs from z = 0 to z = 2. A helper, `cutheights`, collects the z of each vertex strictly between those ends, with a margin of 1e-6 at both. For a cornered shape the list must not be empty and each height must be near 1. For a smooth shape the list must be empty, which also rules out a stray cut that happens to leave the face count alone.

I considered other measures of position. The `bounds` routine in the shapes header would give a box for each piece, but a box around a B-spline surface can be larger than the surface, and how tight it is still has to be checked. Comparing the areas of the pieces would need more reference constants and would bring the accuracy of the integration into a test about splitting. Vertex positions are direct, and `BRep_Tool::Pnt` reads them without any integration, so the only new header is `BRep_Tool.hxx`.

The face count stays, because the two checks complement each other. The count shows that the bent face becomes exactly two faces, while the heights show that the boundary between them is at the corner. A vertex at height 1 without an extra face would fail the count, and an extra face with its vertices elsewhere would fail the height check. The tolerance of 1e-6 leaves room for the small error with which the dividing tool places a vertex on an edge, and it is still far too small to confuse another height with the corner.

Both tests now need an extruded profile, so I move the prism construction out of the `swept` test into a function `extruded (bool corner)` beside `turned`, with the same parameter. The sweep vector remains `gp_Vec (0, 1, 0)`. Since that vector is along y, it does not change any z, so the extruded profile keeps its corner at height 1 and the same height check serves both kinds of shape. The cornered row of the `swept` table gets the same prism as before, and a smooth extrusion joins it with the expected answer false.

For the dividing test I replace the loop over two booleans with a table of four named shapes, in the style of the table in the `swept` test. A failure then prints "extruded corner" or "revolved smooth" instead of a bare true or false, which would be ambiguous once there are two kinds of sweep. The extruded rows have no planes around them: sweeping a single edge should yield one face, so I expect two faces with the corner and one without it.

The comment on `profilecurve` matters more once heights are asserted against that profile. It says the curve passes through (2,0), (2,1) and (1,2), but (1,2) is where the smooth variant ends, while the cornered curve ends at (3,2). This follows from the last pole of each variant and should be checked against them. Both ends have z = 2, so the limits in `cutheights` hold for either. I state the two end points separately in the comment and leave the curves themselves as they are, because the exact volume, centre and area constants probably depend on them.

@@ -14,6 +14,7 @@
 #include <BRepPrimAPI_MakePrism.hxx>
 #include <BRepPrimAPI_MakeRevol.hxx>
 #include <BRep_Builder.hxx>
+#include <BRep_Tool.hxx>
 #include <Geom_BSplineCurve.hxx>
 #include <ShapeUpgrade_FaceDivide.hxx>
 #include <ShapeUpgrade_ShapeDivide.hxx>
@@ -33,8 +34,9 @@
 
 namespace {
 
-// A quadratic B-spline in the xz plane through (2,0), (2,1) and (1,2) with
-// a corner (a C0 knot) at (2,1); without the corner, one smooth segment.
+// A quadratic B-spline in the xz plane through (2,0), (2,1) and (3,2) with
+// a corner (a C0 knot) at (2,1); without the corner, one smooth segment
+// from (2,0) to (1,2).
 Handle (Geom_BSplineCurve) profilecurve (bool corner)
 {
   if (! corner)
@@ -82,6 +84,13 @@
   return BRepPrimAPI_MakeRevol (f, gp_Ax1 (gp_Pnt (0, 0, 0), gp_Dir (0, 0, 1))).Shape ();
 }
 
+// The profile alone, extruded by 1 along y: a single face.
+TopoDS_Shape extruded (bool corner)
+{
+  const Handle (Geom_BSplineCurve) c = profilecurve (corner);
+  return BRepPrimAPI_MakePrism (BRepBuilderAPI_MakeEdge (c).Edge (), gp_Vec (0, 1, 0)).Shape ();
+}
+
 TopoDS_Face firstface (const TopoDS_Shape &s, GeomAbs_SurfaceType type)
 {
   for (TopExp_Explorer ex (s, TopAbs_FACE); ex.More (); ex.Next ())
@@ -116,9 +125,6 @@
 
 TEST (massprops, swept_means_a_surface_of_revolution_or_extrusion_with_a_break)
 {
-  const Handle (Geom_BSplineCurve) bent = profilecurve (true);
-  const TopoDS_Shape prism =
-    BRepPrimAPI_MakePrism (BRepBuilderAPI_MakeEdge (bent).Edge (), gp_Vec (0, 1, 0)).Shape ();
   const TopoDS_Shape cyl = BRepPrimAPI_MakeCylinder (1, 2).Shape ();
   const struct
   {
@@ -128,7 +134,8 @@
   } rows[] = {
     {"revolved corner", firstface (turned (true), GeomAbs_SurfaceOfRevolution), true},
     {"revolved smooth", firstface (turned (false), GeomAbs_SurfaceOfRevolution), false},
-    {"extruded corner", firstface (prism, GeomAbs_SurfaceOfExtrusion), true},
+    {"extruded corner", firstface (extruded (true), GeomAbs_SurfaceOfExtrusion), true},
+    {"extruded smooth", firstface (extruded (false), GeomAbs_SurfaceOfExtrusion), false},
     {"cylinder", firstface (cyl, GeomAbs_Cylinder), false},
     {"plane", firstface (cyl, GeomAbs_Plane), false},
   };
@@ -144,19 +151,49 @@
   return count (s, TopAbs_FACE);
 }
 
+// The heights of the vertices strictly between the ends of the profile
+// (z = 0 and z = 2): only a cut across a swept face leaves any there.
+std::vector<double> cutheights (const TopoDS_Shape &s)
+{
+  std::vector<double> heights;
+  for (TopExp_Explorer ex (s, TopAbs_VERTEX); ex.More (); ex.Next ())
+    {
+      const double z = BRep_Tool::Pnt (TopoDS::Vertex (ex.Current ())).Z ();
+      if (z > 1e-6 && z < 2 - 1e-6)
+        heights.push_back (z);
+    }
+  return heights;
+}
+
 TEST (massprops, knotsplit_cuts_swept_surfaces_at_their_breaks_only)
 {
-  // The revolved B-spline face is cut in two at the corner; the planes
-  // and the smooth revolved face stay whole.
-  for (bool corner : {true, false})
-    {
-      const TopoDS_Shape s = turned (corner);
-      ShapeUpgrade_ShapeDivide divide (s);
+  // The bent B-spline faces are cut in two at the corner, at height 1;
+  // the planes and the smooth swept faces stay whole.
+  const struct
+  {
+    const char *name;
+    TopoDS_Shape shape;
+    bool corner;
+  } rows[] = {
+    {"revolved corner", turned (true), true},
+    {"revolved smooth", turned (false), false},
+    {"extruded corner", extruded (true), true},
+    {"extruded smooth", extruded (false), false},
+  };
+  for (const auto &r : rows)
+    {
+      ShapeUpgrade_ShapeDivide divide (r.shape);
       Handle (ShapeUpgrade_FaceDivide) fd = new ShapeUpgrade_FaceDivide;
       fd->SetSplitSurfaceTool (new knotsplit);
       divide.SetSplitFaceTool (fd);
       divide.Perform (true);
-      EXPECT_EQ (faces (divide.Result ()), faces (s) + (corner ? 1 : 0)) << corner;
+      const TopoDS_Shape result = divide.Result ();
+      EXPECT_EQ (faces (result), faces (r.shape) + (r.corner ? 1 : 0)) << r.name;
+      // The count alone would also accept a cut beside the corner.
+      const std::vector<double> heights = cutheights (result);
+      EXPECT_EQ (heights.empty (), ! r.corner) << r.name;
+      for (double z : heights)
+        EXPECT_NEAR (z, 1, 1e-6) << r.name;
     }
 }
 
